Give the rows of BookmarkListModel an accessible description. Today a screen reader gets only a bookmark's title, or its URL when there is no title, so two bookmarks with similar titles cannot be told apart by ear. Answer Qt::AccessibleDescriptionRole with whether the bookmark is unread or private, its site, its description and its tags, leaving out whatever is absent. Do not repeat the site when the URL already serves as the row's name. The "Loading More" row should say that more bookmarks may follow. Expose the role as accessibleDescription in the role names. Existing answers stay unchanged.

The model already serves assistive technology in part. For a bookmark, data answers Qt::AccessibleTextRole together with Qt::DisplayRole, and both return the title or, without one, the URL with any user info removed. That is the row's name. Qt has a second role for what follows the name, Qt::AccessibleDescriptionRole, and the switch has no case for it, so the request reaches the default branch and comes back as an invalid QVariant.

This matters because the row holds far more than its name. The representation role hands out a LinkItemViewRepresentation, which carries the URL, the description and the tags besides the title, and the delegate paints from it. A screen reader does not interpret that custom type. Someone listening to the list therefore hears titles only, and has to open each bookmark to learn which site it belongs to or how it is tagged.

I want the answer to come from the model, under the standard role. The alternative is to change the accessible name itself and append the details there. That would alter a result that is already in use, and it would make every row slow to identify, because the name is what is read first while moving through a list. With a separate description, the name stays short and the user's screen reader settings probably decide whether the rest is spoken.

The text is built by a small function, spokenDetails, that takes the Link. I prefer the Link to LinkItemViewRepresentation because it also has the unread and isPrivate flags, which the representation lacks. Both are short and useful to hear, and unread in particular changes when the user marks a bookmark as read. The function lives in an unnamed namespace, so the class declaration does not change, and it calls BookmarkListModel::tr so that its texts share the translation context of the "Loading More" text.

The order goes from short to long: first the marks, then the site, then the description, then the tags. A listener who interrupts the speech early has still heard the most compact facts. Each part goes on its own line instead of being joined with a full stop, because descriptions often end with punctuation of their own and a fixed separator would double it. Within one part, the marks and the tag names are separated by a comma and a space.

For the site I use UrlText::host, not the complete address. A full URL with its path and query is tedious to hear, while the host says where the page lives. UrlText::host is documented to return an empty string when the text names no host, and in that case I fall back to UrlText::withoutUserInfo, the same call that the untitled name uses. Such a bookmark then still gets something recognisable for its site, without user info.

The site must not be repeated for an untitled bookmark, because its name is already the URL. So spokenDetails adds the site only when link.title has a value, which is the same distinction that value_or makes in the display branch. These two places now depend on each other, and I note that in the comment beside the display branch. A title that is present but empty still counts as a title here: the name stays the empty string, as it is today, and the description then supplies the site.

Take a bookmark titled "Release checklist" that is unread and not private, with the tags "work" and "qt" and a description that reads "Steps before", a line break, two spaces and "a release". Today the accessible text is "Release checklist" and the accessible description is an invalid QVariant. With the new case, the accessible text is the same, and the description has four lines: "Unread", the host of its URL, "Steps before a release" and "Tags: work, qt". The inner line break disappears because every part passes through QString::simplified.

Now take a bookmark with no title, no description and neither flag set, whose one tag is "qt". Its name remains the URL without user info, and its description becomes just "Tags: qt". If the tag is missing too, no part is left and the description is an empty string. A description made only of whitespace is also skipped, because the check for emptiness comes after simplified. No blank lines can appear between the parts.

The "Loading More" row has its own branch, which answers two roles with the text and returns an invalid QVariant for the rest. "Loading More" alone does not say what is being loaded, so this branch gets a description as well: "There may be more bookmarks in this list". The wording is deliberately cautious. The row exists while canLoadMore is true, and that means the last page was full, not that another bookmark certainly exists.

roleNames already publishes the custom roles by name, so I add Qt::AccessibleDescriptionRole there as accessibleDescription. The base names from Qt do not include it. Updates need no further work: Row equality compares the whole Link, and replaceRows emits dataChanged without a role list, which stands for all roles. A bookmark marked as read therefore has its description refreshed along with everything else. One thing still has to be checked: that the list view does not set a description of its own for these rows.

A test should pin down the titled example with its four lines in order, and the untitled bookmark whose description leaves out the site. It should also cover a private bookmark, one with both flags, which gives "Unread, Private" on the first line, and one whose description is only whitespace. For the last row it should check the new text while DisplayRole still returns "Loading More". Finally, it should confirm that DisplayRole and AccessibleTextRole give the same name for a bookmark as before, since those answers must not move.

@@ -3,6 +3,8 @@
  * from ListState on every listStatesChanged and hands it to replaceRows, and data, flags and the
  * lookups read only those rows. A row without a link is the "Loading More" row; sync adds it last,
  * and only while canLoadMore is true, so loadMoreIndex checks the last row alone.
+ * For screen readers a row has a name (the accessible text, the same as the display text) and a
+ * description with what else is known of the bookmark; spokenDetails puts the latter together.
  */
 #include "app/lists/BookmarkListModel.h"
 
@@ -11,7 +13,56 @@
 #include "list/ListState.h"
 #include "model/UrlText.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The site of a bookmark as it is read aloud: the host alone, since a whole address takes long to
+// hear. A text that names no host is given whole, with any user info removed.
+QString spokenSite(const QString &url)
+{
+    const QString host = UrlText::host(url);
+    return host.isEmpty() ? UrlText::withoutUserInfo(url) : host;
+}
+
+// The flags set on the bookmark, in words; empty when none is set.
+QString spokenMarks(const Link &link)
+{
+    QStringList marks;
+    if (link.unread)
+        marks.append(BookmarkListModel::tr("Unread"));
+    if (link.isPrivate)
+        marks.append(BookmarkListModel::tr("Private"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a bookmark after its name: marks, site, description and tags, the
+// short parts first, so that a listener who moves on early has heard the most. Absent parts are
+// left out. One part per line: a description may bring its own full stop.
+QString spokenDetails(const Link &link)
+{
+    QStringList details;
+    const auto addPart = [&details](const QString &text) {
+        // A description may hold line breaks, or nothing but spaces.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            details.append(part);
+    };
+
+    addPart(spokenMarks(link));
+    // Without a title the row's name is the URL already.
+    if (link.title)
+        addPart(spokenSite(link.url));
+    if (link.description)
+        addPart(*link.description);
+    if (!link.tags.isEmpty())
+        addPart(BookmarkListModel::tr("Tags: %1").arg(link.tags.join(QStringLiteral(", "))));
+    return details.join(QLatin1Char('\n'));
+}
+
+}
 
 BookmarkListModel::BookmarkListModel(ListState *listState, ListType listType, QObject *parent)
     : RowListModel(parent)
@@ -53,13 +104,17 @@
     if (!row.link) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return tr("Loading More");
+        // "May": a full last page does not prove that another one follows.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("There may be more bookmarks in this list");
         return {};
     }
     const Link &link = *row.link;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // A bookmark without a title shows its URL with any user info removed.
+        // A bookmark without a title shows its URL with any user info removed. spokenDetails
+        // relies on this: it names the site only for a bookmark with a title.
         return link.title.value_or(UrlText::withoutUserInfo(link.url));
     case ListRole::representation:
         return QVariant::fromValue(LinkItemViewRepresentation(link));
@@ -67,6 +122,8 @@
         return QVariant::fromValue(DetailNavigationDestination::link(link));
     case ListRole::isDimmed:
         return false;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(link);
     default:
         return {};
     }
@@ -85,6 +142,8 @@
 QHash<int, QByteArray> BookmarkListModel::roleNames() const
 {
     QHash<int, QByteArray> names = RowListModel::roleNames();
+    // A standard role, but not among the names Qt gives by default.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(ListRole::representation, "representation");
     names.insert(ListRole::destination, "destination");
     names.insert(ListRole::isLoadMore, "isLoadMore");
